The rule that a tab panel being destroyed must not be handed to a script's call is spelled out separately in PanelToAddTo, GetLuaBacked and GetToolsTab, each with its own cast, null test and IsDying check, and not all in the same form. Please have that rule stated once, so the three lookups cannot drift apart. Which panel each lookup gives must stay exactly as it is.

Three lookups in this code ask the same question about a panel. PanelToAddTo, GetLuaBacked and GetToolsTab each cast a TabPanel to LuaBackedTabPanelBase, test the result for null and call IsDying. The forms differ: PanelToAddTo refuses when the base exists and is dying, while the other two accept when the base exists and is not dying. Those conditions are not opposites, because they treat a panel with no Lua-backed interface differently. A reader has to work that out each time, and a change to what counts as dying has to be made in three places.

The shared part is small: given a panel, return it, or null while it is being destroyed. I put that in a file-local function, UnlessDying, and leave each lookup its own part. PanelToAddTo becomes UnlessDying applied to the workspace lookup. Its separate null test can go, since dynamic_cast of a null pointer gives null and UnlessDying then returns the null panel it received. GetLuaBacked casts what UnlessDying returns, and that cast gives null both for a missing panel and for one without the interface.

The other obvious helper would return the LuaBackedTabPanelBase itself when it is not dying. It would suit GetLuaBacked and GetToolsTab, but not PanelToAddTo, which must still return an ordinary panel that has no such interface. The dying check would then remain in two places. Returning the TabPanel serves all three lookups. The price is one more dynamic_cast in GetLuaBacked and in GetToolsTab, which I accept for lookups made once per script call.

GetToolsTab needs some care. Today it returns null for a live panel that is a LuaBackedToolsTab but has no LuaBackedTabPanelBase. LuaBackedToolsTab does not itself derive from that interface, so casting straight from TabPanel would drop this condition. Probably no such panel is ever registered among the live ones, but I would rather not rely on that. I therefore cast to LuaBackedTabPanelBase first and from there to LuaBackedToolsTab, with a comment giving the reason. The isToolsTab test stays in front, and the panel still comes from FindLivePanel rather than from the workspace. The toolbar functions take their self from GetToolsTab, so this result has to stay exact.

Take a Lua-backed panel whose IsDying returns true: PanelToAddTo and GetLuaBacked both give null now, and both still do, because UnlessDying returns null. Take an ordinary panel without the interface: PanelToAddTo gives the panel and GetLuaBacked gives null, before and after. Tests should pin down both cases, along with a proxy whose panel is gone, where both lookups give null. For GetToolsTab they should cover a live tools tab, the same tab while its tabDestroyed function runs, and a proxy with isToolsTab false. No signature changes, so the callers need nothing.

@@ -30,13 +30,15 @@
 
 TabPanelProxy* CheckProxy(lua_State* L) { return GetTabPanelProxy(L, 1); }
 
-// The panel of the proxy, unless it is being destroyed (nothing may be added to it then).
-TabPanel* PanelToAddTo(const TabPanelProxy& proxy) {
-  TabPanel* panel = proxy.GetTabPanelInWorkspace();
-  if (panel == nullptr) return nullptr;
+// The panel, or null while it is being destroyed. Only a Lua-backed panel can tell that it is:
+// any other panel is given back as it came.
+TabPanel* UnlessDying(TabPanel* panel) {
   auto* base = dynamic_cast<LuaBackedTabPanelBase*>(panel);
   return base != nullptr && base->IsDying() ? nullptr : panel;
 }
+
+// The panel of the proxy, unless it is being destroyed (nothing may be added to it then).
+TabPanel* PanelToAddTo(const TabPanelProxy& proxy) { return UnlessDying(proxy.GetTabPanelInWorkspace()); }
 
 // The methods on the panel itself are method rows (zellua/ui/MethodRows.h) whose self is the panel
 // of the proxy at argument 1, found by id once the arguments are read (reading a table may run the
@@ -244,15 +246,14 @@
 }
 
 LuaBackedTabPanelBase* TabPanelProxy::GetLuaBacked() const {
-  auto* base = dynamic_cast<LuaBackedTabPanelBase*>(GetTabPanelInWorkspace());
-  return base != nullptr && !base->IsDying() ? base : nullptr;
+  return dynamic_cast<LuaBackedTabPanelBase*>(UnlessDying(GetTabPanelInWorkspace()));
 }
 
 LuaBackedToolsTab* TabPanelProxy::GetToolsTab() const {
   if (!isToolsTab) return nullptr;
-  TabPanel* live = FindLivePanel(tabId);
-  auto* base = dynamic_cast<LuaBackedTabPanelBase*>(live);
-  return base != nullptr && !base->IsDying() ? dynamic_cast<LuaBackedToolsTab*>(live) : nullptr;
+  // Cast by way of the Lua-backed interface: a tools tab without it is not given.
+  auto* base = dynamic_cast<LuaBackedTabPanelBase*>(UnlessDying(FindLivePanel(tabId)));
+  return dynamic_cast<LuaBackedToolsTab*>(base);
 }
 
 bool TabPanelProxy::BindZELOperation(eBindableOperations operation, binding::LuaRef function) {
